cinderhold-presetgen can only write the factory presets. Its header says the output is committed and has to be regenerated after the table changes, but nothing can tell whether somebody forgot.

Please add a `--check` option, used as `cinderhold-presetgen --check <project-root>`. It should write nothing and exit with 1 when a committed preset is missing, unreadable, holds other settings than the table gives, or is no longer made by the table. It should say which files are affected and which values differ. A new plug-in version number alone is not a difference. Plain generation stays as it is.

The header comment describes a manual contract: the presets are made by this program, committed under resources/presets, and the program is to be rerun after the table changes. The code only supports the second half of that contract. main takes one argument, creates the folder, and replaces each file with fresh bytes. Whether the committed files were already correct is lost the moment they are overwritten.

The practical workaround is to run the generator and look at what version control reports. That modifies the working tree merely to ask a question, and it misses one case completely. If an entry is renamed or dropped, the loop never touches the old file, so it stays in the folder looking like a valid factory preset. A check has to look at the folder as well as at the table.

I want the check to live in this program because make already does the expensive and exact part: it builds a fresh processor, applies the settings and goes through the real save path. Anything outside would have to repeat the table or reimplement the preset writer. With a second mode in main, both modes get the expected preset from the same function and differ only in what they do with it.

At present make returns serialised bytes. That suits writing, but it is the wrong level for comparing, because two UTF-16 blobs can only be reported as different. I therefore let make hand back the Preset itself and move toFileBytes into the writing step. The bytes written should be the same as before, since the same object is serialised after the same vendor and category assignments.

Comparing bytes would also be too strict. Each saved preset records the version of the plug-in that wrote it, and the processor's versionString moves with releases. With a byte comparison, every version bump would mark the whole bank as stale although no setting changed, while the header asks for a rerun after changing the table. So the check compares name, vendor, category and state, and leaves the version out deliberately.

Preset already has an equality operator, but it includes the version and answers only yes or no. I prefer to walk the members of both states and collect the differences. The state is documented as each parameter's plain value keyed by identifier, with the hosted plug-in as a further member, so a flat walk over the object gives messages in the terms the table uses. Taking the union of both key sets matters: a member present only in the committed file is just as much a difference as one that is absent from it. A missing member compares as null, which shows clearly in the message.

Numbers need a little tolerance. The values pass through convertTo0to1 and back, and for a skewed range that probably involves powers or logarithms, whose last bits can vary between maths libraries. A bank generated on one machine and checked on another should not fail over that. I accept a difference of 1.0e-5 times the larger of 1 and the expected magnitude. At 8000 that allows 0.08, and at 0.5 it allows 0.00001, both far below any deliberate change to the table. Everything that is not a pair of numbers is compared exactly.

As an example, suppose a committed file holds 0.5 for dry_wet and the table is changed to 0.25 without a rerun. Today the only available run, with the project root as its argument, overwrites the file and returns 0, so the oversight is never stated. With `--check` the file stays untouched, the message for that entry contains "dry_wet is 0.5 instead of 0.25", and the exit code is 1. If the same file differs only in having been written by 0.0.54 while the processor says 0.0.55, it passes.

The argument handling deserves care. Today `--check` followed by a root gives argc 3, so the usage text is printed and 2 is returned. `--check` on its own gives argc 2 and is taken as a project root, so a folder of that name is created and filled with presets. Once the option exists, that would be an unpleasant result of forgetting the root. I therefore require three arguments in total when the first one is `--check` and two otherwise, so the incomplete call gets the usage text. A directory that really has that name can still be given as `./--check`.

The check must not create the folder either, so createDirectory is only called when writing. If the folder does not exist, fromFile should find no preset for any entry, and each one is reported as missing or not a preset. I keep those two causes in one message because the remedy is the same in both cases: run the generator.

Failure handling differs between the modes on purpose. Generation keeps stopping at the first entry that cannot be made or written, with the same message text and exit code 1. The check carries on after a failure, since a maintainer wants the whole list of stale files from one run. An entry that make rejects, for instance for a value out of range, is reported in the same way and also makes the check fail.

For leftovers I list the preset files directly in the folder and remove the names the table produces. The starting preset, "Default", is not an entry of the bank, yet its file may well be kept in the same folder, so its name has to be allowed too. I take that name from createFactoryPreset rather than writing it out a second time. It still has to be confirmed that, if the file is there, it follows the same naming rule as the others. Generation does not delete leftovers: removing committed files without being asked would be a surprise, and reporting them is enough.

One assumption is that reading a preset back leaves its state as it was written. Preset::fromFile is the program's own reader and accepts only a file whose "plugin" matches, so passing the expected preset's pluginName is the natural call. If the reader did normalise something, the check would show it immediately after a fresh generation, which makes that sequence the most important one to test.

A test should generate into a temporary root and then check it, expecting 0. From there it can change one value, delete one file, replace one with text that is no preset, and add an extra preset file, expecting 1 each time and the files unchanged afterwards. It should also change only the version in a file and expect 0. Finally, `--check` without a root should return 2 and create no folder.

@@ -2,17 +2,24 @@
 // processor (starting from "Default") set as the table below says and saved through the preset
 // bar's own save path and preset writer, so a factory preset is exactly what a user would get
 // by setting the knobs and pressing save. Its output is committed (resources/presets); rerun it
-// after changing the table.
+// after changing the table. With --check it writes nothing and fails when the committed presets
+// are not the ones the table gives.
 #include "presets/PresetFileInterface.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 constexpr auto usage =
-    "usage: cinderhold-presetgen <project-root>\n"
-    "  writes the factory presets to resources/presets/<name>.preset below <project-root>\n";
+    "usage: cinderhold-presetgen [--check] <project-root>\n"
+    "  writes the factory presets to resources/presets/<name>.preset below <project-root>\n"
+    "  --check: writes nothing, and fails when a preset there is missing, differs from the table or is not in it\n";
+
+using brantel::foundation::presets::Preset;
 
 /** The bank's maker and section. */
 constexpr auto factoryVendor = "Brantel";
@@ -81,8 +88,8 @@
     return nullptr;
 }
 
-/** The preset's file bytes, or an error. */
-juce::Result make (const FactoryPreset& entry, juce::MemoryBlock& bytes)
+/** The preset as the save button makes it, or an error. */
+juce::Result make (const FactoryPreset& entry, Preset& preset)
 {
     brantel::PluginProcessor processor;
     for (const auto& [id, value] : entry.settings)
@@ -102,42 +109,121 @@
     files.savePresetCallback = [&state] (nlohmann::json saved) { state = std::move (saved); };
     files.savePreset();
 
-    auto preset = manager.createUserPreset (entry.name, std::move (state));
+    preset = manager.createUserPreset (entry.name, std::move (state));
     preset.vendor = factoryVendor;
     preset.category = entry.category;
-    bytes = preset.toFileBytes();
     return juce::Result::ok();
 }
+
+juce::String fileNameFor (const juce::String& presetName)
+{
+    return brantel::foundation::presets::legalFileNameFor (presetName) + brantel::PresetManager::presetExtension;
+}
+
+juce::Result writePreset (const juce::File& file, const Preset& preset)
+{
+    const auto bytes = preset.toFileBytes();
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+/** Equal, but for the last digits of a number: maths libraries may round those differently. */
+bool sameValue (const nlohmann::json& found, const nlohmann::json& wanted)
+{
+    if (found.is_number() && wanted.is_number())
+        return std::abs (found.get<double>() - wanted.get<double>()) <= 1.0e-5 * std::max (1.0, std::abs (wanted.get<double>()));
+    return found == wanted;
+}
+
+/**
+    Fails, naming the differences, unless the file holds what the table gives. The version of
+    the plug-in that wrote it does not count: a new version alone makes no preset stale.
+*/
+juce::Result checkPreset (const juce::File& file, const Preset& expected)
+{
+    const auto committed = Preset::fromFile (file, expected.pluginName);
+    if (! committed.has_value())
+        return juce::Result::fail ("missing or not a preset: " + file.getFullPathName());
+
+    juce::StringArray differences;
+    const auto compare = [&differences] (const juce::String& what, const nlohmann::json& found, const nlohmann::json& wanted) {
+        if (! sameValue (found, wanted))
+            differences.add (what + " is " + juce::String::fromUTF8 (found.dump().c_str())
+                             + " instead of " + juce::String::fromUTF8 (wanted.dump().c_str()));
+    };
+    compare ("name", committed->name.toStdString(), expected.name.toStdString());
+    compare ("vendor", committed->vendor.toStdString(), expected.vendor.toStdString());
+    compare ("category", committed->category.toStdString(), expected.category.toStdString());
+
+    // The members of either state; one that is missing compares as null.
+    auto members = expected.state;
+    members.update (committed->state);
+    for (const auto& member : members.items())
+        compare (member.key(), committed->state.value (member.key(), nlohmann::json()), expected.state.value (member.key(), nlohmann::json()));
+
+    if (! differences.isEmpty())
+        return juce::Result::fail ("out of date: " + file.getFullPathName() + ": " + differences.joinIntoString ("; "));
+    return juce::Result::ok();
+}
+
+/** The preset files in the folder that have none of the expected names. */
+juce::Array<juce::File> findLeftovers (const juce::File& folder, const juce::StringArray& expectedNames)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + brantel::PresetManager::presetExtension);
+    files.removeIf ([&expectedNames] (const juce::File& file) { return expectedNames.contains (file.getFileName()); });
+    return files;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
         std::cerr << usage;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getChildFile ("resources/presets");
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]).getChildFile ("resources/presets");
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cinderhold-presetgen: cannot create " << folder.getFullPathName() << std::endl;
         return 1;
     }
 
+    // "Default" is not made here, but its file may live beside the bank's.
+    juce::StringArray expectedNames;
+    expectedNames.add (fileNameFor (brantel::PresetManager::createFactoryPreset().name));
+
+    bool upToDate = true;
     for (const auto& entry : bank)
     {
-        juce::MemoryBlock bytes;
-        const auto made = make (entry, bytes);
-        const auto file = folder.getChildFile (brantel::foundation::presets::legalFileNameFor (entry.name) + brantel::PresetManager::presetExtension);
-        if (made.failed() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        Preset preset;
+        auto result = make (entry, preset);
+        const auto file = folder.getChildFile (fileNameFor (entry.name));
+        expectedNames.add (file.getFileName());
+        if (result.wasOk())
+            result = checking ? checkPreset (file, preset) : writePreset (file, preset);
+        if (result.failed())
         {
-            std::cerr << "cinderhold-presetgen: " << entry.name << ": "
-                      << (made.failed() ? made.getErrorMessage() : "cannot write " + file.getFullPathName()) << std::endl;
-            return 1;
+            std::cerr << "cinderhold-presetgen: " << entry.name << ": " << result.getErrorMessage() << std::endl;
+            if (! checking)
+                return 1;
+            upToDate = false; // go on: one check names every stale preset
+            continue;
         }
         std::cout << file.getFullPathName() << std::endl;
     }
-    return 0;
-}
+
+    if (checking)
+    {
+        for (const auto& file : findLeftovers (folder, expectedNames))
+        {
+            std::cerr << "cinderhold-presetgen: not in the table: " << file.getFullPathName() << std::endl;
+            upToDate = false;
+        }
+    }
+    return upToDate ? 0 : 1;
+}
